The thumbnail control's click events are meant to tell handlers which modifier keys were held, but the tests only record each event's short name. Check that left, right, middle and double clicks report Shift, Ctrl, both or neither correctly, so a lost modifier is noticed.

The fixture binds one lambda to the thumbnail event types, and that lambda stores only name(e) in events. The name is a short string that probably encodes just the kind of event and the item index. wxThumbnailEvent also carries GetFlags(), a combination of TC_KEY_SHIFT (1), TC_KEY_CTRL (2) and TC_KEY_ALT (4), and the lambda drops it. If the control sent 0 for a Shift click, the recorded sequence would look the same as it does for a correct event.

I want the fixture to keep the flags next to the names, in a second vector filled by the same lambda. Putting the modifiers into the name string would change the strings that existing sequence comparisons probably rely on. Binding another handler inside a single test is also awkward: wxWidgets calls the most recently bound handler first, so that handler would have to call Skip() for the fixture's recording to continue. A parallel vector leaves events as it is.

The new test counts keys from 0 to 3, which covers neither key, Shift, Ctrl and both, and it repeats this for the four mouse event types on item 3. A left click can also fire selection events before its own report, so I compare only the last recorded flags. The click report should come last, and the header describes the flags as the modifier keys at the time of the event. I clear flags before each click and assert that it is not empty afterwards, so a click that fires nothing fails cleanly instead of reading from an empty vector. I leave Alt out, because the mouse helper probably takes only Shift and Ctrl.

For example, a Shift right click on item 3 leaves only its name in events today, and its flag value is lost. With the new recording, flags.back() must be 1. For a middle click with both keys it must be 3, and on a mismatch the failure message prints the event's name.

@@ -66,7 +66,10 @@
         for (const wxEventTypeTag<wxThumbnailEvent>& type : {wxEVT_THUMB_SELECTED, wxEVT_THUMB_DESELECTED, wxEVT_THUMB_LEFT_CLICK,
                                  wxEVT_THUMB_RIGHT_CLICK, wxEVT_THUMB_MIDDLE_CLICK, wxEVT_THUMB_LEFT_DCLICK,
                                  wxEVT_THUMB_RETURN})
-            ctrl->Bind(type, [this](wxThumbnailEvent& e) { events.push_back(name(e)); });
+            ctrl->Bind(type, [this](wxThumbnailEvent& e) {
+                events.push_back(name(e));
+                flags.push_back(e.GetFlags());
+            });
     }
     ~ThumbnailCtrlTest() override { frame->Destroy(); }
 
@@ -135,7 +138,24 @@
     wxFrame* frame;
     wxThumbnailCtrl* ctrl;
     std::vector<std::string> events;
+    std::vector<int> flags; // the modifier keys of each event in events
 };
+
+// Each kind of click reports the Shift and Ctrl keys held with it.
+TEST_F(ThumbnailCtrlTest, ClickEventsCarryTheModifierKeys)
+{
+    setClientWidth(300);
+    fill(4);
+    for (const wxEventTypeTag<wxMouseEvent>& type :
+         {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_LEFT_DCLICK})
+        for (int keys = 0; keys <= (TC_KEY_SHIFT | TC_KEY_CTRL); ++keys) {
+            flags.clear();
+            mouse(type, 3, (keys & TC_KEY_SHIFT) != 0, (keys & TC_KEY_CTRL) != 0);
+            // A left click may fire selection events first; its own report is the last one.
+            ASSERT_FALSE(flags.empty());
+            EXPECT_EQ(flags.back(), keys) << events.back();
+        }
+}
 
 TEST_F(ThumbnailCtrlTest, CellSizeComesFromImageMarginAndTextHeight)
 {
